The corporate card tests check the return date only from the team that owns the card, and they try a card open to every team on one ordinary day well inside its limit. A shared or open card that stays usable after its return or past its limit would go unnoticed. Cover the limit date and the return date for a sharing team and for a team admitted because the card is open to all.

CardUseTest sets up three cards with the same limit date, 2024-12-31. Card 1111 belongs to D1/T1 and is shared with D2/T5, 2222 belongs to D1/T1 and was returned on 2024-06-10, and 3333 is open to every team through "*". The returned card is therefore neither shared nor open. ReturnedBefore and ReturnedThatDay can only ask about it from D1/T1, and EveryTeam asks about 3333 only on 2024-05-01. No case combines a return date with access that comes from sharing or from "*".

That combination matters because Get_Card_stat has to weigh two separate questions: whether the card is still valid on the day, and whether the team may use it. A version that accepted "*" before looking at the return date would be wrong, yet EveryTeam would still pass, because 3333 has no return date. The same holds for a version that applied the dates to the owning team only.

I add two cards instead of changing the existing ones. Giving 2222 a sharing team or "*" would blur what ReturnedBefore says about a card used by its owner alone, and giving 3333 a return date would make EveryTeam depend on two rules. Card 4444 is returned on 2024-06-10 and shared with D2/T5, while 5555 is returned on the same day and open through "*". The limit needs no new card, since 1111 and 3333 already offer both kinds of access. The comment that counts the cards has to speak of five instead of three.

Both dates are tested on the day itself and on the day after, so a comparison that is off by one shows up as well. For 5555 asked by D9/T9, 2024-06-10 must give true with no message, and 2024-06-11 must give false with "반납처리된 카드는 사용 할 수 없습니다.". Under the present cases no call asks this at all. For 3333 asked by D9/T9, the present case on 2024-05-01 gives true. The new ones expect true on 2024-12-31, and on 2025-01-01 false with "카드의 사용 한도일자가 지났습니다.". The sharing team D2/T5 gets the same four questions through 1111 and 4444.

Each refusal I expect breaks exactly one rule: the team is admitted, and only one of the two dates has passed. The expected message therefore does not depend on the order in which Get_Card_stat makes its checks. For that reason I leave out a returned card that is also past its limit, and a returned card asked for by a foreign team, because there the order would decide the text. The function probably treats the dates independently of the team already, so these cases should pin down present behaviour and call for no change in the program. The test body can stay as it is, since the new cases use the same CardUseCase fields.

@@ -472,10 +472,14 @@
     {
         LookupTest::SetUp();
         // Card 1111 belongs to D1/T1 and is shared with D2/T5, 2222 was returned on 2024-06-10,
-        // and 3333 is open to every team through "*". All three have the same limit date.
+        // and 3333 is open to every team through "*". 4444 and 5555 were returned on the same day
+        // as 2222, but 4444 is shared like 1111 and 5555 is open like 3333. All five have the same
+        // limit date.
         card("0001", "1111", "2024-12-31", "", "D1", "T1", "D2", "T5", "");
         card("0002", "2222", "2024-12-31", "2024-06-10", "D1", "T1", "", "", "");
         card("0003", "3333", "2024-12-31", "", "D1", "T1", "", "", "*");
+        card("0004", "4444", "2024-12-31", "2024-06-10", "D1", "T1", "D2", "T5", "");
+        card("0005", "5555", "2024-12-31", "2024-06-10", "D1", "T1", "", "", "*");
         // Messages shown during set-up must not count, since the test compares the whole list.
         TestMessages::clear();
     }
@@ -510,7 +514,22 @@
                       CardUseCase{"ReturnedBefore", "2222", "D1", "T1", "2024-06-11", false, "반납처리된 카드는 사용 할 수 없습니다."},
                       CardUseCase{"ReturnedThatDay", "2222", "D1", "T1", "2024-06-10", true, nullptr},
                       CardUseCase{"OtherTeam", "1111", "D1", "T2", "2024-05-01", false, "해당팀에선 사용 할 수 없는 카드입니다."},
-                      CardUseCase{"EveryTeam", "3333", "D9", "T9", "2024-05-01", true, nullptr}),
+                      CardUseCase{"EveryTeam", "3333", "D9", "T9", "2024-05-01", true, nullptr},
+                      // Sharing a card or opening it to every team lifts neither date. Each refusal
+                      // below breaks one rule only, so its message does not depend on the order of
+                      // the checks.
+                      CardUseCase{"SharingTeamLastDayOfLimit", "1111", "D2", "T5", "2024-12-31", true, nullptr},
+                      CardUseCase{"SharingTeamPastLimit", "1111", "D2", "T5", "2025-01-01", false,
+                                  "카드의 사용 한도일자가 지났습니다."},
+                      CardUseCase{"SharingTeamReturnedThatDay", "4444", "D2", "T5", "2024-06-10", true, nullptr},
+                      CardUseCase{"SharingTeamReturnedBefore", "4444", "D2", "T5", "2024-06-11", false,
+                                  "반납처리된 카드는 사용 할 수 없습니다."},
+                      CardUseCase{"EveryTeamLastDayOfLimit", "3333", "D9", "T9", "2024-12-31", true, nullptr},
+                      CardUseCase{"EveryTeamPastLimit", "3333", "D9", "T9", "2025-01-01", false,
+                                  "카드의 사용 한도일자가 지났습니다."},
+                      CardUseCase{"EveryTeamReturnedThatDay", "5555", "D9", "T9", "2024-06-10", true, nullptr},
+                      CardUseCase{"EveryTeamReturnedBefore", "5555", "D9", "T9", "2024-06-11", false,
+                                  "반납처리된 카드는 사용 할 수 없습니다."}),
     [](const ::testing::TestParamInfo<CardUseCase> &info) { return std::string(info.param.name); });
 
 } // namespace
